In parseHealthProfile, each health item is created in one statement, filled, and attached to the profile in a separate statement further down. If that last statement is left out, the code still compiles and the profile silently carries a null item, although the function promises non-null ones. The repetition also buries the interesting part, which is the reply key that each value comes from. Creating an item and attaching it to the profile should be a single step, and items with one value should read as one short statement. The parsed profile must stay exactly as it is today.

parseHealthProfile builds twenty item objects, and each of them goes through the same three stages. A local shared pointer is made with std::make_shared and the item's type, the values are read from the reply into it, and finally the local is assigned to the profile member of the same name. For Sex that means three statements around a single call to integerValue. For DrugHistory the creation and the assignment are separated by the whole list of flags.

The weak point is the third stage. Nothing ties the local to the profile until `profile->sex = sex;` runs. If somebody adds an item and forgets that statement, the compiler accepts it, because the local is used while it is being filled. The result is a null pointer in the returned profile. The comment before the return tells readers that they need no null check on the items, so such a slip turns into a null dereference in code that trusted the comment.

The second cost is plain reading effort. In the group of eight items that hold one value each, from PatientName to LabourLevel, the item's name appears again and again while the only real information is the reply key and the conversion. Height and Weight use doubleValue, Sex and LabourLevel use integerValue, and the other four use stringValue. Those differences are what a reviewer should notice, and at present they sit between lines that are nearly identical.

I want creation and attachment to be one operation. A small function template in an unnamed namespace, addItem, takes the profile's shared pointer member by reference, stores a new object in it, and returns the same reference. Because Item is deduced from the member, the type no longer has to be written at the call. The profile's declaration already fixes it, so repeating health::Sex or health::Dm in the parser tells nobody anything new.

Returning the shared pointer by reference, and not the item itself, is a deliberate choice. With `auto& dm = addItem(profile->dm);` the existing statements such as `dm->isHavingDm1 = reply["isHavingDm1"].integerValue();` keep working as they are written. Returning `Item&` would be equally correct, but it would force every flag assignment from an arrow to a dot. That would touch the lines where a mistyped key does silent harm, and it would bring no benefit in return.

For the single-value items the result can be used directly, without a local at all. `addItem(profile->height)->height = reply["height"].doubleValue();` says where the value goes, which key it comes from and how it is converted. The comments about a missing sex key and about the fraction of the height describe exactly these statements, so they stay directly above them. The comment on the name item says that the object is filled first and then shared with the profile, and that has to be reworded because it stops being true.

I consider two other routes and reject both. Designated initializers inside make_shared would also remove the late assignment, but every field would have to be rewritten and the type would be named twice per item. A table of keys and member pointers could drive the flags in a loop, yet each entry would still spell both the key and the field. It would be longer than the present assignments and harder to search. A macro that derives the key from the field name would save more typing, but it would hide the reply keys from a text search, which is a poor trade in a parser.

Take the reply `{"sex":1,"height":"172.5"}`. Today a Sex object is made, its sex becomes 1, and the pointer is copied into the profile; a Height object gets 172.5 in the same manner. With addItem, `profile->sex` points to a new Sex whose sex is 1, and `profile->height` points to a new Height whose height is 172.5. The conversion calls and the keys are the same, so the values cannot differ.

Now take `{"success":true}`, which has none of the profile's keys. Today every item is still created, the name item holds an empty text, and sex and neverHaveDm hold 0. Under the new lines addItem runs unconditionally for every item, so again all twenty pointers are non-null and the optionals hold the same empty text or 0. They do not become absent, which matters because the models distinguish an absent optional from a stored 0.

The change markers need a moment's thought as well. The item structs other than HealthValue carry a bool named changed or flag that starts false, and replies never set it. addItem uses std::make_shared without arguments, just as the present code does, so the default member initializers apply as before. A freshly parsed item therefore still counts as untouched for the profile editor.

One real difference is the moment of attachment: an item now belongs to the profile before its values are read in, where today it joins afterwards. No other code can observe this, since profile is a local that is handed out only by the return statement. If an allocation throws halfway, the half-built profile is destroyed in either version. The references are safe too, because each one refers to a member of the object that profile owns, and profile is not reassigned in the places I touch.

The flag items from Dm to Mah keep their local names, and their assignments stay in the present order. Only the creating statement changes and the trailing assignment disappears. The remarks about the "c" in the Htnc keys and about "Ctd" against "Cd" remain valid, because a mixed-up key still reads as 0 without any error when the reply does not have it. I do not try to solve that here, since the change is about attachment and not about key spelling.

The comment before the return deserves an update as well. It speaks of the item pointers assigned above, while in the new form they are set by addItem. I want it to say so, because that gives the next maintainer the rule to follow: an item made through addItem cannot be left out of the profile. A new pointer member that nobody passes to addItem would still be null, so the helper narrows the possible mistake but does not abolish it.

No header has to change, because the helper is private to this translation unit and parseHealthProfile keeps its signature. A test should pin two things. For a reply without profile keys, all twenty item pointers are non-null and their values are empty text or 0. For a filled reply, each item carries its own values, with distinct results for neighbours such as Htn and Htnc or Cd and Ctd. The present tests already parse both a reply that holds only success and fuller bodies, so they probably cover most of this, and they should pass without modification.

@@ -4,6 +4,19 @@
 
 #include "app/core/parsers/ListWalk.h"
 #include "app/core/parsers/ResponseParser.h"
+
+namespace {
+
+// Puts a new item object into its place in the profile and gives that place back, so that the
+// caller can fill the item through the result. The item's type follows from the place, and an
+// item made here cannot be left out of the profile.
+template <class Item>
+std::shared_ptr<Item>& addItem(std::shared_ptr<Item>& place) {
+    place = std::make_shared<Item>();
+    return place;
+}
+
+}  // namespace
 
 // Builds the profile from one flat reply object: the keys of the different items stand side by
 // side at the top level, so the items read from reply itself and not from nested records. No key
@@ -18,53 +31,32 @@
     profile->msCardName = reply["msCardName"].stringValue();
 
     // The name gets an item object of its own, unlike the plain texts above, which go straight
-    // into the profile. The object is filled first and then shared with the profile; the items
-    // below follow the same steps.
-    auto patientName = std::make_shared<health::PatientName>();
-    patientName->patientName = reply["patientName"].stringValue();
-    profile->patientName = patientName;
+    // into the profile. Making the object and putting it into the profile is one step; the items
+    // below are made the same way.
+    addItem(profile->patientName)->patientName = reply["patientName"].stringValue();
 
-    auto sex = std::make_shared<health::Sex>();
     // A missing key reads as 0, the same as a 0 that was sent; the profile keeps no trace of the
     // difference.
-    sex->sex = reply["sex"].integerValue();
-    profile->sex = sex;
+    addItem(profile->sex)->sex = reply["sex"].integerValue();
 
-    auto height = std::make_shared<health::Height>();
     // Read as a double, so 172.5 keeps its fraction whether it is sent as a number or as the text
     // "172.5". A text with a unit, such as "172cm", is not a number and gives 0.
-    height->height = reply["height"].doubleValue();
-    profile->height = height;
+    addItem(profile->height)->height = reply["height"].doubleValue();
+    addItem(profile->weight)->weight = reply["weight"].doubleValue();
 
-    auto weight = std::make_shared<health::Weight>();
-    weight->weight = reply["weight"].doubleValue();
-    profile->weight = weight;
+    addItem(profile->birthday)->birthday = reply["birthday"].stringValue();
+    addItem(profile->msCardId)->msCardId = reply["msCardId"].stringValue();
+    addItem(profile->relativePhone)->relativePhone = reply["relativePhone"].stringValue();
+    addItem(profile->labourLevel)->labourLevel = reply["labourLevel"].integerValue();
 
-    auto birthday = std::make_shared<health::Birthday>();
-    birthday->birthday = reply["birthday"].stringValue();
-    profile->birthday = birthday;
-
-    auto msCardId = std::make_shared<health::MsCardId>();
-    msCardId->msCardId = reply["msCardId"].stringValue();
-    profile->msCardId = msCardId;
-
-    auto relativePhone = std::make_shared<health::RelativePhone>();
-    relativePhone->relativePhone = reply["relativePhone"].stringValue();
-    profile->relativePhone = relativePhone;
-
-    auto labourLevel = std::make_shared<health::LabourLevel>();
-    labourLevel->labourLevel = reply["labourLevel"].integerValue();
-    profile->labourLevel = labourLevel;
-
-    auto drinkSmoke = std::make_shared<health::DrinkSmoke>();
+    auto& drinkSmoke = addItem(profile->drinkSmoke);
     // The three flags are read independently: neverDrinkSmoke at 1 does not clear isSmoke or
     // isDrink, so a contradictory reply stays contradictory in the profile.
     drinkSmoke->neverDrinkSmoke = reply["neverDrinkSmoke"].integerValue();
     drinkSmoke->isSmoke = reply["isSmoke"].integerValue();
     drinkSmoke->isDrink = reply["isDrink"].integerValue();
-    profile->drinkSmoke = drinkSmoke;
 
-    auto healthValue = std::make_shared<health::HealthValue>();
+    auto& healthValue = addItem(profile->healthValue);
     // These six values keep their fractions; 0 also stands for a value that was not sent.
     healthValue->valueHbalc = reply["valueHbalc"].doubleValue();
     healthValue->valueTc = reply["valueTc"].doubleValue();
@@ -75,9 +67,8 @@
     // The two pressures are integers, and a fraction is cut off, not rounded: 120.7 gives 120.
     healthValue->systolic = reply["systolic"].integerValue();
     healthValue->diastolic = reply["diastolic"].integerValue();
-    profile->healthValue = healthValue;
 
-    auto drugHistory = std::make_shared<health::DrugHistory>();
+    auto& drugHistory = addItem(profile->drugHistory);
     // Does not override the flags below it; a reader that wants it to win has to test it first.
     drugHistory->neverTakeDrugs = reply["neverTakeDrugs"].integerValue();
     drugHistory->isTakingDds = reply["isTakingDds"].integerValue();
@@ -91,7 +82,6 @@
     drugHistory->isTakingPids = reply["isTakingPids"].integerValue();
     drugHistory->isTakingAgds = reply["isTakingAgds"].integerValue();
     drugHistory->isTakingAtds = reply["isTakingAtds"].integerValue();
-    profile->drugHistory = drugHistory;
 
     // This flag lies directly on the profile, with no item object around it. It has no effect on
     // the flags of the items that follow.
@@ -100,42 +90,38 @@
     // From here on the items share one pattern: a "neverHave" flag, then the "isHaving" flags,
     // with reply keys spelled like the fields. A new flag needs a line of its own, since a key
     // that is not read is dropped silently.
-    auto dm = std::make_shared<health::Dm>();
+    auto& dm = addItem(profile->dm);
     dm->neverHaveDm = reply["neverHaveDm"].integerValue();
     dm->isHavingDmFhod = reply["isHavingDmFhod"].integerValue();
     dm->isHavingDm1 = reply["isHavingDm1"].integerValue();
     dm->isHavingDm2 = reply["isHavingDm2"].integerValue();
     dm->isHavingDmG = reply["isHavingDmG"].integerValue();
     dm->isHavingDmS = reply["isHavingDmS"].integerValue();
-    profile->dm = dm;
 
-    auto gdc = std::make_shared<health::Gdc>();
+    auto& gdc = addItem(profile->gdc);
     gdc->neverHaveGdc = reply["neverHaveGdc"].integerValue();
     gdc->isHavingGdcDn = reply["isHavingGdcDn"].integerValue();
     gdc->isHavingGdcDr = reply["isHavingGdcDr"].integerValue();
     gdc->isHavingGdcDf = reply["isHavingGdcDf"].integerValue();
     gdc->isHavingGdcDci = reply["isHavingGdcDci"].integerValue();
     gdc->isHavingGdcPsd = reply["isHavingGdcPsd"].integerValue();
-    profile->gdc = gdc;
 
-    auto htn = std::make_shared<health::Htn>();
+    auto& htn = addItem(profile->htn);
     htn->neverHaveHtn = reply["neverHaveHtn"].integerValue();
     htn->isHavingHtnFfoh = reply["isHavingHtnFfoh"].integerValue();
     htn->isHavingHtnP = reply["isHavingHtnP"].integerValue();
     htn->isHavingHtnS = reply["isHavingHtnS"].integerValue();
-    profile->htn = htn;
 
     // The keys of this item differ from those of htn by the "c" after "Htn". A mixed-up key is no
     // error: it reads as 0 when the reply does not have it.
-    auto htnc = std::make_shared<health::Htnc>();
+    auto& htnc = addItem(profile->htnc);
     htnc->neverHaveHtnc = reply["neverHaveHtnc"].integerValue();
     htnc->isHavingHtncHe = reply["isHavingHtncHe"].integerValue();
     htnc->isHavingHtncAaad = reply["isHavingHtncAaad"].integerValue();
     htnc->isHavingHtncHrd = reply["isHavingHtncHrd"].integerValue();
     htnc->isHavingHtncRaafc = reply["isHavingHtncRaafc"].integerValue();
-    profile->htnc = htnc;
 
-    auto cd = std::make_shared<health::Cd>();
+    auto& cd = addItem(profile->cd);
     cd->neverHaveCd = reply["neverHaveCd"].integerValue();
     cd->isHavingCdTia = reply["isHavingCdTia"].integerValue();
     cd->isHavingCdHf = reply["isHavingCdHf"].integerValue();
@@ -145,11 +131,10 @@
     cd->isHavingCdHs = reply["isHavingCdHs"].integerValue();
     cd->isHavingCdCah = reply["isHavingCdCah"].integerValue();
     cd->isHavingCdFhos = reply["isHavingCdFhos"].integerValue();
-    profile->cd = cd;
 
     // Keys with "Ctd" belong here and keys with "Cd" to the item above, so isHavingCtdCdf is a
     // flag of this item.
-    auto ctd = std::make_shared<health::Ctd>();
+    auto& ctd = addItem(profile->ctd);
     ctd->neverHaveCtd = reply["neverHaveCtd"].integerValue();
     ctd->isHavingCtdAlf = reply["isHavingCtdAlf"].integerValue();
     ctd->isHavingCtdRdf = reply["isHavingCtdRdf"].integerValue();
@@ -157,32 +142,29 @@
     ctd->isHavingCtdApf = reply["isHavingCtdApf"].integerValue();
     ctd->isHavingCtdE = reply["isHavingCtdE"].integerValue();
     ctd->isHavingCtdGr = reply["isHavingCtdGr"].integerValue();
-    profile->ctd = ctd;
 
-    auto device = std::make_shared<health::Device>();
+    auto& device = addItem(profile->device);
     device->neverHaveDevice = reply["neverHaveDevice"].integerValue();
     device->isHavingBpDevice = reply["isHavingBpDevice"].integerValue();
     device->isHavingBsDevice = reply["isHavingBsDevice"].integerValue();
-    profile->device = device;
 
     // Both flags can be 0 at once, which is what a reply without these keys gives; isHavingAbl at
     // 0 therefore does not imply neverHaveAbl at 1.
-    auto abl = std::make_shared<health::Abl>();
+    auto& abl = addItem(profile->abl);
     abl->neverHaveAbl = reply["neverHaveAbl"].integerValue();
     abl->isHavingAbl = reply["isHavingAbl"].integerValue();
-    profile->abl = abl;
 
-    auto mah = std::make_shared<health::Mah>();
+    auto& mah = addItem(profile->mah);
     mah->neverHaveMah = reply["neverHaveMah"].integerValue();
     mah->isHavingMahPcs = reply["isHavingMahPcs"].integerValue();
     mah->isHavingMahCps = reply["isHavingMahCps"].integerValue();
     mah->isHavingMahSfs = reply["isHavingMahSfs"].integerValue();
     mah->isHavingMahAs = reply["isHavingMahAs"].integerValue();
     mah->isHavingMahAls = reply["isHavingMahAls"].integerValue();
-    profile->mah = mah;
 
-    // The item pointers assigned above are non-null at this point, even for an empty reply, so
-    // code that reads a freshly parsed profile needs no null check on them.
+    // The item pointers set by addItem above are non-null at this point, even for an empty reply,
+    // so code that reads a freshly parsed profile needs no null check on them. A new item keeps
+    // this promise only when it is made through addItem as well.
     return profile;
 }
 
